The connection settings tests follow the server name and the password closely, but some of them let the login or Windows authentication go wrong unnoticed. The servers.xml round trip never sets or checks Windows authentication, the refused-password case looks at the server alone, and the Assign case looks only at password and server. Please have these three tests check server, login, password and Windows authentication together. Please also cover a server element that carries just one of the four attributes: its setting is filled and the other three are cleared. A lost setting should fail a test.

The settings of a connection that travel through the database list are four: server, login, password and winauth. `Load` reads them from a server element, `Save` writes them, and `Assign` takes the same four from another object. The header states this for all four alike, so a test that moves settings from one place to another should look at all of them. The tests concerned here look at some and skip the rest.

The round trip through servers.xml shows the gap most clearly. The writing block sets the folder, the password and the login, but it never calls `SetWinAuthentication`. After loading, the test compares `Server`, `Login` and `Password`, and for the assigned copy it also compares `Database`. The flag therefore stays at its default of false on the writing side, and neither the loaded object nor the copy is asked for it.

The test for a password that is not hexadecimal has the same weakness. It prepares only the server, puts only `server` and `password` into the element, and checks after the exception that `Server()` is still "/old". The header promises that nothing changes in that case. A `Load` that stored the login before it decoded the password would break that promise, and this test would still pass.

Take that case with values. Today the login is empty beforehand and the element has no `login`, so a login stored too early is empty as well and nobody can tell. If the object starts as "/old", "old", "old" and true, and the element carries "ann" as login and "0" as winauth, the same fault leaves "/old", "ann", "old" and true. Comparing all four values with the old ones then fails, while a correct `Load` leaves them equal.

The `Assign` test behaves in a similar way. The source gets the password "kept" and the server "/a", and only those two are compared on the copy. If `Assign` forgot the flag, both sides would hold false today and the test would pass. With a source of "/a", "ann", "kept" and true, a forgotten flag leaves false on the copy, and the comparison with the source values reports it.

I could simply put the absent `EXPECT_EQ` calls into each test. That closes the gap today, but it relies on whoever writes the next test remembering four separate lines, which is how the gap arises in the first place. I prefer to treat the four settings as one value. A function reads them from an object, a second one sets them, and each test makes a single comparison against a complete expected value.

For that value I choose a `std::tuple` of three strings and a bool instead of a struct. A struct with named members would read a little better, but googletest would print it as raw bytes on a failure unless I also gave it a printing function. A tuple compares member by member already, and googletest prints its elements. The price is that the order of the three strings must be remembered, so the comment above the alias states it. The setting function uses a structured binding, so the elements have names there too. The only new header is `<tuple>`.

The helpers take `TDBConnectProperties`, the base class, because the accessors and setters they call are declared there. `Database` stays outside the tuple. It is not one of the attributes that `Save` writes, and for a file database it is the server path under another name. The existing comparison of `copy.Database()` with the folder therefore stays as a separate check in the round trip.

The case of a single attribute gets its own table with one row for each of the four names. Before each load the object holds old texts, so a setting that `Load` leaves alone shows up as "old" where an empty text is expected. For example, an element with only `login` set to "ann" must give an empty server, the login "ann", an empty password and false. The row for `server` probably overlaps with an existing test of a nearly empty element, but leaving it out would make the table look incomplete.

The flag needs some care in that table. If the object always started with true, the `winauth` row would expect true and would pass even when `Load` ignored the attribute. If it always started with false, the other three rows could not show that an absent attribute clears the flag. So each row starts from the opposite of the flag it expects. The password row has to supply the stored form, because a new object has `StorePassword` on, and it builds that form with `ToHex` and `ScrambleString`.

For `Assign` there is a second direction worth pinning down. Copying filled settings onto a new object does not show that empty ones are carried over as well. An `Assign` that skipped empty texts would pass such a test. I therefore assign a newly made object to the same copy afterwards and expect three empty strings and false, which is exactly what a default tuple holds. The source keeps `StorePassword` off as it does now, so the point about handing over the plain password remains tested.

No existing check gets weaker. Where single comparisons give way to the tuple, the same values are still compared, only together with the others. The refused-password test also keeps its second half: with `StorePassword` off, "secret" is taken as the password itself and the server becomes "/new", and now the login and the flag must follow too. The expectations all rest on what the header documents for `Load`, `Save` and `Assign`, so the program itself needs no change. The comment on the refused password speaks only of the server, so it has to be reworded to cover all four settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Core/dbf_connect_properties.h"
@@ -37,6 +38,23 @@
   int words = 1;
   for (char c : list) words += c == ';';
   return words;
+}
+
+// The settings that Save writes and Load reads, in the order server, login, password and winauth.
+// They are compared as one value, so that a check cannot pass over one of them. A tuple is used
+// because gtest prints its elements when a comparison fails.
+using Settings = std::tuple<std::string, std::string, std::string, bool>;
+
+Settings settings_of(const TDBConnectProperties& props) {
+  return {props.Server(), props.Login(), props.Password(), props.WinAuthentication()};
+}
+
+void set_settings(TDBConnectProperties& props, const Settings& values) {
+  const auto& [server, login, password, winauth] = values;
+  props.SetServer(server);
+  props.SetLogin(login);
+  props.SetPassword(password);
+  props.SetWinAuthentication(winauth);
 }
 
 TEST(PasswordScrambler, KeysAndRoundTrips) {
@@ -109,6 +127,29 @@
   }
 }
 
+// Each element carries one attribute. That one must reach its own setting, and the other three
+// must lose their old values and become empty or false.
+TEST(ConnectProperties, ASingleAttributeFillsItsSettingAndClearsTheOthers) {
+  const std::string none;
+  const struct {
+    const char* name;
+    std::string value;
+    Settings loaded;
+  } cases[] = {{"server", "/new", {"/new", none, none, false}},
+               {"login", "ann", {none, "ann", none, false}},
+               {"password", ToHex(ScrambleString("pw")), {none, none, "pw", false}},
+               {"winauth", "1", {none, none, none, true}}};
+  for (const auto& c : cases) {
+    TDBFConnectProperties props;
+    // The flag starts as the opposite of what is expected, so Load has to change it every time.
+    set_settings(props, Settings("/old", "old", "old", !std::get<3>(c.loaded)));
+    TxmlNode server;
+    server.SetValues(c.name, c.value);
+    props.Load(server);
+    EXPECT_EQ(settings_of(props), c.loaded) << c.name;
+  }
+}
+
 TEST(ConnectProperties, SaveWritesTheAttributesThatLoadReads) {
   TDBFConnectProperties props;
   props.SetServer("/data/Bücher €");
@@ -149,6 +190,7 @@
     props.SetServer(folder);
     props.SetPassword(password);
     props.SetLogin("Zoë");
+    props.SetWinAuthentication(true);
     TxmlNode root;
     TxmlNode* servers = root.Add("servers");
     TxmlNode* server = servers->Add("server");
@@ -161,35 +203,34 @@
   ASSERT_NE(server, nullptr);
   TDBFConnectProperties loaded;
   loaded.Load(*server);
-  EXPECT_EQ(loaded.Server(), folder);
-  EXPECT_EQ(loaded.Login(), "Zoë");
-  EXPECT_EQ(loaded.Password(), password);
+  const Settings written(folder, "Zoë", password, true);
+  EXPECT_EQ(settings_of(loaded), written);
 
   // The copy is taken from the loaded object, so Assign too is tried with NUL bytes and non-ASCII
   // names.
   TDBFConnectProperties copy;
   copy.Assign(loaded);
-  EXPECT_EQ(copy.Server(), folder);
+  EXPECT_EQ(settings_of(copy), written);
   EXPECT_EQ(copy.Database(), folder);
-  EXPECT_EQ(copy.Password(), password);
-  EXPECT_EQ(copy.Login(), "Zoë");
-}
-
-// "secret" is not hex, so Load throws, and the server must still be "/old". This holds only if the
-// password is decoded before the first setting is stored.
+}
+
+// "secret" is not hex, so Load throws, and all four settings must keep their old values. This
+// holds only if the password is decoded before the first setting is stored.
 TEST(ConnectProperties, AStoredPasswordThatIsNotHexIsRefusedAndChangesNothing) {
-  TDBFConnectProperties props;
-  props.SetServer("/old");
+  const Settings old("/old", "old", "old", true);
+  TDBFConnectProperties props;
+  set_settings(props, old);
   TxmlNode server;
   server.SetValues("server", "/new");
+  server.SetValues("login", "ann");
   server.SetValues("password", "secret");
+  server.SetValues("winauth", "0");
   EXPECT_EQ(error_of([&] { props.Load(server); }), "Invalid hexadecimal text: secret");
-  EXPECT_EQ(props.Server(), "/old");
+  EXPECT_EQ(settings_of(props), old);
   // Without StorePassword the attribute is the password itself.
   props.SetStorePassword(false);
   props.Load(server);
-  EXPECT_EQ(props.Password(), "secret");
-  EXPECT_EQ(props.Server(), "/new");
+  EXPECT_EQ(settings_of(props), Settings("/new", "ann", "secret", false));
 }
 
 // A new object stores its password, as the Save test shows, so the two sides differ here. Assign
@@ -197,12 +238,14 @@
 TEST(ConnectProperties, AssignCopiesThePasswordWhateverEitherSideStores) {
   TDBFConnectProperties source;
   source.SetStorePassword(false);
-  source.SetPassword("kept");
-  source.SetServer("/a");
+  const Settings values("/a", "ann", "kept", true);
+  set_settings(source, values);
   TDBFConnectProperties copy;
   copy.Assign(source);
-  EXPECT_EQ(copy.Password(), "kept");
-  EXPECT_EQ(copy.Server(), "/a");
+  EXPECT_EQ(settings_of(copy), values);
+  // Empty settings are taken over like any others, so a new object clears the copied ones.
+  copy.Assign(TDBFConnectProperties());
+  EXPECT_EQ(settings_of(copy), Settings());
 }
 
 // A server alone is not enough. With it, either a login or Windows authentication will do, and
